In the source panel of tarndbg, the left and right arrows do nothing. A listing usually mixes instructions with comments, blank lines and data, so reaching the next instruction means pressing up or down past each line in between. Make right go to the next line that holds an instruction and left to the previous one, skipping data lines. When there is none in that direction, the cursor should stay where it is. The other movement keys in the source, and every movement in the memory panel, must keep landing exactly where they do today.

`moveCursor` handles both panels with two separate switches over the raw curses key. With the focus on the source it knows six keys: up, down, page up, page down, home and end. `KEY_LEFT` and `KEY_RIGHT` fall into `default: return`, so they leave `sourceCursor_` alone. With the focus on the memory the same two keys move by one byte. Half of the arrow keys are therefore idle in the panel where the user reads the program.

That matters because the source cursor is more than a reading aid. A breakpoint asked on a line without instructions is refused with a message, so the lines worth reaching are mostly the ones with instructions. Comments, blank lines and data definitions stand between them, and today each one costs a key press.

The data needed is already there. Each `ProgramLine` has an optional `address`, set when the line has bytes, and a `data` flag for lines defined by DB. An instruction line is thus one with an address and without the flag. Testing the address alone would also stop on data, which the task excludes.

I put the search in a small function, `instructionLineFrom`, which takes the lines, a starting index and a step of 1 or -1. It starts one line away from the cursor, so a cursor already on an instruction moves to another one instead of finding itself. When it runs off either end of the listing it returns the starting index, so the cursor stays put.

Take a listing whose indices 0 to 5 are a comment, an instruction, a blank line, a comment, a data line and an instruction. With the cursor at 1, right leaves it at 1 today. With the search, indices 2 and 3 have no address, index 4 is data, and the cursor lands on 5. Left from 5 returns to 1, and a further left stays at 1, because only the comment at 0 lies before it. Starting from the data line at 4, left gives 1 and right gives 5, so the start does not have to be an instruction.

I considered wrapping from the last instruction to the first, since the memory cursor does wrap with left and right. I decide against it, because in the source every existing movement is clamped between 0 and the last line. A jump from the bottom of a long listing to its top would be a surprise there. In the memory the wrap follows from the bytes being one sequence laid out over rows, and that stays.

The smallest version would add two cases to the first switch. I prefer to restructure the function at the same time, because left and right would then mean different things in two switches that both mix key decoding, arithmetic and edge handling. I separate the question of which movement a key asks for from the question of where that movement leads in a given panel. `motionOf` answers the first, while `movedInSource` and `movedInGrid` answer the second. `moveCursor` is left to choose the panel.

The memory half gains the most clarity. At present it adds or subtracts 16 or 128, lets `gridCursor_` leave the range 0 to 255, and then brings it back with a rounding formula that has to look at the key again to tell a left from an up. Working on the row and the column separately makes this direct. Vertical movements clamp the row and keep the column, and horizontal ones are arithmetic modulo 256.

The results have to be identical, so I check the awkward cases by hand. Page down from 133 gives 261 today. The formula computes (261 - 255 + 15) / 16, which is 1 in integer division, and subtracts 16 once, giving 245. With rows and columns, 133 is row 8 and column 5. Eight rows further is row 16, clamped to 15, and 15 * 16 + 5 is 245 again.

The upper edge and the corners agree too. Page up from 37 gives -91 today, and adding 16 six times brings it to 5. In the new form row 2 clamps to row 0 with column 5, which is also 5. Left from 0 becomes 255 and right from 255 becomes 0 both ways. Home and end remain 0 and 255.

An empty listing deserves a look as well. The present code computes the last index with `std::max(0, ...)`, so the clamp has a valid range even when there are no lines, and I keep that expression. The search loop never runs its body in that case and returns the cursor unchanged.

Since `movedInGrid` depends only on its arguments, I make it `constexpr` and pin its edges with `static_assert` beside it. These cover the top row, the clamped page movements, both wraps and the passage from the end of one row to the next. The source function takes a vector of lines holding strings, so I leave it as an ordinary function. A screen test should drive it with a listing that contains a comment, a blank line and a DB line between two instructions. It should check right, left, and the lack of movement beyond the first and last instruction.

No new key or command is needed. `perform` passes the key to `moveCursor` whatever the focus is, so the arrows that already move in the memory arrive with the source focused too. The drawing of the source probably scrolls to keep the cursor in view, as it must for page movements, and a jump over many lines should rely on the same logic. The wording of the help for the arrow keys still has to be checked, in case it says that left and right act only in the memory.

The interface of `Screen` stays as it is: the helpers live in unnamed namespaces and `moveCursor` keeps its signature. The only difference a user notices is that left and right now do something in the source. I leave the message line alone when no instruction is found, because up on the first line is silent too. A note there would replace the description of the last stop, which is usually more useful.

@@ -1,7 +1,9 @@
 // The screen of tarndbg: its loop, which draws and waits for a key, and
-// each key turned into its command by the table of keys.hpp.
+// each key turned into its command by the table of keys.hpp. Where a cursor
+// goes is worked out apart from the keys, by one function for each panel.
 #include "programs/tarndbg/screen.hpp"
 
+#include "debugger/program.hpp"
 #include "debugger/session_messages.hpp"
 #include "programs/tarndbg/debugger_screen.hpp"
 #include "programs/tarndbg/terminal.hpp"
@@ -10,12 +12,36 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarn::dbg {
 
 using debugger::StopReason;
+
+namespace {
+
+// Where a cursor is asked to go, whichever panel it stands in.
+enum class Motion { Up, Down, Left, Right, PageUp, PageDown, First, Last };
+
+// The motion that a key asks for; nothing when it moves no cursor.
+std::optional<Motion> motionOf(int key) {
+    switch (key) {
+        case KEY_UP: return Motion::Up;
+        case KEY_DOWN: return Motion::Down;
+        case KEY_LEFT: return Motion::Left;
+        case KEY_RIGHT: return Motion::Right;
+        case KEY_PPAGE: return Motion::PageUp;
+        case KEY_NPAGE: return Motion::PageDown;
+        case KEY_HOME: return Motion::First;
+        case KEY_END: return Motion::Last;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Puts the source cursor on the line to run next. It gives a default ready message when none was
 // passed, then appends the session's warnings.
@@ -113,7 +139,10 @@
             focus_ = focus_ == Focus::Source ? Focus::Memory : Focus::Source;
             break;
         case Command::NextMessagePage: nextMessagePage(); break;
-        case Command::MoveCursor: moveCursor(key); break;
+        case Command::MoveCursor:
+            // Left and right go by instructions in the source, by bytes in the memory.
+            moveCursor(key);
+            break;
         case Command::Help: helpOpen_ = true; break;
         case Command::Explain: toggleExplanation(); break;
         case Command::ExplanationPage: nextExplanationPage(); break;
@@ -126,36 +155,75 @@
     return true;
 }
 
+namespace {
+
+// The nearest line with an instruction before (direction -1) or after (1) the line from; from
+// itself when there is none. A line of data has an address too, but no instruction.
+int instructionLineFrom(const std::vector<debugger::ProgramLine>& lines, int from, int direction) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        const debugger::ProgramLine& line = lines[static_cast<std::size_t>(i)];
+        if (line.address && !line.data) return i;
+    }
+    return from;
+}
+
+// The source cursor after a motion: it stops at the first and at the last line.
+int movedInSource(const std::vector<debugger::ProgramLine>& lines, int cursor, Motion motion) {
+    const int last = std::max(0, static_cast<int>(lines.size()) - 1);
+    switch (motion) {
+        case Motion::Left: return instructionLineFrom(lines, cursor, -1);
+        case Motion::Right: return instructionLineFrom(lines, cursor, 1);
+        case Motion::First: return 0;
+        case Motion::Last: return last;
+        case Motion::Up: --cursor; break;
+        case Motion::Down: ++cursor; break;
+        case Motion::PageUp: cursor -= PANEL_ROWS; break;
+        case Motion::PageDown: cursor += PANEL_ROWS; break;
+    }
+    return std::clamp(cursor, 0, last);
+}
+
+// The memory as the grid shows it; a page is half of it.
+constexpr int GRID_COLUMNS = 16;
+constexpr int GRID_ROWS = 16;
+constexpr int GRID_BYTES = GRID_ROWS * GRID_COLUMNS;
+constexpr int GRID_PAGE_ROWS = GRID_ROWS / 2;
+
+// The memory cursor after a motion. Up and down keep the column and stop at the edges; left and
+// right go on to the next row, and from one end of the memory to the other.
+constexpr int movedInGrid(int cursor, Motion motion) {
+    int row = cursor / GRID_COLUMNS;
+    switch (motion) {
+        case Motion::Left: return (cursor + GRID_BYTES - 1) % GRID_BYTES;
+        case Motion::Right: return (cursor + 1) % GRID_BYTES;
+        case Motion::First: return 0;
+        case Motion::Last: return GRID_BYTES - 1;
+        case Motion::Up: --row; break;
+        case Motion::Down: ++row; break;
+        case Motion::PageUp: row -= GRID_PAGE_ROWS; break;
+        case Motion::PageDown: row += GRID_PAGE_ROWS; break;
+    }
+    return std::clamp(row, 0, GRID_ROWS - 1) * GRID_COLUMNS + cursor % GRID_COLUMNS;
+}
+
+static_assert(movedInGrid(0x05, Motion::Up) == 0x05);
+static_assert(movedInGrid(0x25, Motion::PageUp) == 0x05);
+static_assert(movedInGrid(0x85, Motion::PageDown) == 0xF5);
+static_assert(movedInGrid(0x0F, Motion::Right) == 0x10);
+static_assert(movedInGrid(0xFF, Motion::Right) == 0x00);
+static_assert(movedInGrid(0x00, Motion::Left) == 0xFF);
+
+}  // namespace
+
 void Screen::moveCursor(int key) {
+    const std::optional<Motion> motion = motionOf(key);
+    if (!motion) return;
     if (focus_ == Focus::Source) {
-        const int last = std::max(0, static_cast<int>(session_.program().lines.size()) - 1);
-        switch (key) {
-            case KEY_UP: --sourceCursor_; break;
-            case KEY_DOWN: ++sourceCursor_; break;
-            case KEY_PPAGE: sourceCursor_ -= PANEL_ROWS; break;
-            case KEY_NPAGE: sourceCursor_ += PANEL_ROWS; break;
-            case KEY_HOME: sourceCursor_ = 0; break;
-            case KEY_END: sourceCursor_ = last; break;
-            default: return;
-        }
-        sourceCursor_ = std::clamp(sourceCursor_, 0, last);
+        sourceCursor_ = movedInSource(session_.program().lines, sourceCursor_, *motion);
         return;
     }
-    switch (key) {
-        case KEY_UP: gridCursor_ -= 16; break;
-        case KEY_DOWN: gridCursor_ += 16; break;
-        case KEY_LEFT: --gridCursor_; break;
-        case KEY_RIGHT: ++gridCursor_; break;
-        case KEY_PPAGE: gridCursor_ -= 128; break;
-        case KEY_NPAGE: gridCursor_ += 128; break;
-        case KEY_HOME: gridCursor_ = 0; break;
-        case KEY_END: gridCursor_ = 255; break;
-        default: return;
-    }
-    // Up and down stop at the edges; left and right go on to the next row.
-    if (gridCursor_ < 0) gridCursor_ = key == KEY_LEFT ? 255 : gridCursor_ + 16 * ((-gridCursor_ + 15) / 16);
-    if (gridCursor_ > 255) gridCursor_ = key == KEY_RIGHT ? 0 : gridCursor_ - 16 * ((gridCursor_ - 255 + 15) / 16);
-    gridCursor_ = std::clamp(gridCursor_, 0, 255);
+    gridCursor_ = movedInGrid(gridCursor_, *motion);
 }
 
 void Screen::nextMessagePage() {
